Short options have to be written one per argument. "-j 4" sets a number option, but "-j4" is rejected as an unknown option named "j4", and two switches such as -q and -v cannot be given as "-qv". People used to make, tar or grep type these forms out of habit.

After a single "-", please accept one-letter switches joined in one word, optionally ending in one option that takes its value as it does when written alone, and accept a number written directly after its letter. Words that match an option's whole name must keep their meaning, and words that do not split cleanly must still fail as unknown, with nothing from them set.

The loop in init takes everything after the dashes as one option. It cuts rest out of the argument at position p, asks GetOptionName for the name, and looks that name up with _findOptionField. Nothing there considers that the word might hold several one-letter options, or a letter followed directly by its value. A word either is the name of a field or it is an error.

Take "-j4", where j is the short name of a number option. Today rest is "j4", and since it has no separator the name is "j4" too. No field has that name, so field is null and the text and number branches are skipped. The value is empty and becomes "1", _setOption returns false, and the user reads: Attempted to set option "j4", but failed. Yet the number branch accepts "-j 4", as its own comment says. The only difference is a blank.

The same happens with "-qv" when q and v are both switches: the name "qv" matches nothing and the run fails, although "-q -v" works. Both spellings are common conventions on the command line, and the parser already has what it needs to understand them. The field kinds tell it which options carry numbers, and looksLikeNumber tells it what a number looks like.

I want the joined form to be pure shorthand. "-qf json" should mean exactly what "-q -f json" means, and "-j4" exactly what "-j=4" means. So I split the word into option texts of the same shape as rest, set the leading switches to "1", and let the last text go through the rest of the loop body as if it had been typed alone. The last option then gets its value from an "=", from the next argument, from ImplicitValue or from the default "1", by the rules that already exist.

An alternative is to expand the whole argument vector before the loop. That is wrong here, because a text option without a separator and without an ImplicitValue takes the next argument as its value whatever that argument looks like. In "--input -j4" the "-j4" is a value, and a pass that runs beforehand would break it into pieces without knowing that. Only the loop knows, at position i, whether an argument is an option at all, so the splitting has to happen there.

Order matters as well. The parser does not tell "-format" from "--format" when it looks up a name, so a long name after a single dash works today. I therefore try the whole name first and split only when field is null. I also require p to be 1 and the first character to be "-". A double dash always introduces one whole name, and a "/" option keeps its present reading where forward slashes are allowed.

Which letters may stand before the last one? Only options that need no value, and I take a Byte field to be such a switch. isNumberKind lists Short, Int, Long, Float and Double but leaves Byte out, so the parser already declines to give a Byte option the following number. The on/off options are probably all declared as one-byte fields. If one were declared as an int, it could still end a joined word but could not stand earlier in it, which is a safe way to fall short.

For a number option that is not the last letter, the remaining text must pass looksLikeNumber in full. "-j4" becomes "j=4", and "-qj4" becomes "q" and "j=4". A word such as "-jq" is refused, because "q" is no number, and so is "-j4=5", because "4=5" is not one either. A sign is accepted, so "-j-4" gives what "-j -4" gives today.

I leave out text values written directly after the letter, as in "-fjson". With them, any misspelt long name that starts with a text option's letter and is typed after one dash would turn into a value: "-formt" would set f to "ormt", and the user would get a confusing complaint about that value instead of the unknown-option error and its suggestion. Numbers carry little of that risk, since a misspelt word hardly ever consists of one letter and digits.

A smaller version of that risk remains for switches. A mistyped single-dash word whose letters all happen to be switches is now accepted. I think that is inherent in the convention, and it needs every letter to be a registered option, with only the last allowed to be something other than a switch. Any other word still ends in the same UnknownOptionError, with the name as typed and the suggestion computed from it.

The split must be complete before anything is set. If "-qx" has a known q and an unknown x, setting q and then raising would leave the object half changed. The helper therefore returns an empty list as soon as one letter fails, and the loop touches no field until it has the full list. In that case rest, name and field are left alone, so the error path sees just what it sees now.

One trap is in the lookup by letter. _findOptionField takes a name and probably trims blanks and control characters from it, so a single blank could become an empty name and match a field that has no short name. The helper asks CommandLineHelpers::IsValidChar first and treats any other character as unknown. Otherwise I use _findOptionField itself rather than comparing ShortName separately, so that a letter inside a word always finds the same field as that letter alone.

Since rest can now be replaced by the last part, whatever is derived from it has to be computed afterwards. I move the call to GetOptionValue below the split, and ask GetSeparatorPos once there, keeping the answer in separated. The three branches that each call GetSeparatorPos on rest can then read that one flag. This keeps their conditions the same for arguments that are not joined.

With the change, "-qj 4" runs like this: the name "qj" is unknown, the split gives "q" and "j", q is set to "1", and rest becomes "j". The number branch then sees no separator and a following "4", and stores it. For "-j4" the only part is "j=4", so separated is true, the branches are skipped, and _setOption receives "j" and "4".

Tests should pin "-j4", "-qv", "-qj4", "-qj 4", "-qf json" and "-qf=json" against their spelled-out forms. They should also check that "-qf" as the last argument raises Option "f" needs a value. On the failing side, "-qx", "--qv" and "-jq" should raise UnknownOptionError with the name as typed, and after "-qx" the q field should be untouched. A value like "--input -j4" should still arrive whole.

@@ -20,6 +20,11 @@
 bool isNumberKind(FieldKind kind) {
     return kind == FieldKind::Short || kind == FieldKind::Int || kind == FieldKind::Long ||
            kind == FieldKind::Float || kind == FieldKind::Double;
+}
+
+// A one-byte field is a switch: its option is complete without a value.
+bool isSwitchKind(FieldKind kind) {
+    return kind == FieldKind::Byte;
 }
 
 // Digits, with a sign and one decimal point allowed: what a user means as a number's value.
@@ -37,6 +42,44 @@
     }
     return digit;
 }
+
+// The option that a single character names; nullptr when there is none.
+const TField* optionByLetter(const CommandLineOptions& options, const std::string& letter) {
+    // A blank or a control character is no name: trimmed, it would be the empty one.
+    return CommandLineHelpers::IsValidChar(letter) ? options._findOptionField(letter) : nullptr;
+}
+
+// The options joined in one word after a single "-", each as it would be written alone without
+// its "-": "qv" gives "q" and "v", "qj4" gives "q" and "j=4", "qf=json" gives "q" and "f=json".
+// All but the last are switches. Empty when the word cannot be read that way as a whole.
+std::vector<std::string> splitJoinedOptions(const CommandLineOptions& options,
+                                            const std::string& rest) {
+    const int separator = CommandLineHelpers::GetSeparatorPos(rest);
+    const size_t end = separator < 0 ? rest.size() : static_cast<size_t>(separator);
+    std::vector<std::string> parts;
+    for (size_t pos = 0; pos < end; ++pos) {
+        const std::string letter = rest.substr(pos, 1);
+        const TField* field = optionByLetter(options, letter);
+        if (!field) return {};
+        if (pos + 1 == end) {
+            // The last option may be of any kind and keeps its "=value".
+            parts.push_back(rest.substr(pos));
+            return parts;
+        }
+        if (isNumberKind(field->Kind())) {
+            // A number may follow its option directly (-j4), and then ends the word.
+            const std::string number = rest.substr(pos + 1);
+            if (!looksLikeNumber(number)) return {};
+            parts.push_back(letter + "=" + number);
+            return parts;
+        }
+        // A text written directly after its option (-fjson) is not taken: a misspelt long name
+        // after one "-" would become a value instead of an error.
+        if (!isSwitchKind(field->Kind())) return {};
+        parts.push_back(letter);
+    }
+    return {};
+}
 }  // namespace
 
 void CommandLineOptions::init(const std::vector<std::string>& arguments) {
@@ -51,13 +94,26 @@
             Arguments.push_back(argument);
             continue;
         }
-        const std::string rest = argument.substr(static_cast<size_t>(p));
-        const std::string name = CommandLineHelpers::GetOptionName(rest);
-        std::string value = CommandLineHelpers::GetOptionValue(rest);
+        std::string rest = argument.substr(static_cast<size_t>(p));
+        std::string name = CommandLineHelpers::GetOptionName(rest);
         const TField* field =
             name.find(':') == std::string::npos ? _findOptionField(name) : nullptr;
-        if (field && field->Kind() == FieldKind::Text &&
-            CommandLineHelpers::GetSeparatorPos(rest) < 0 &&
+        if (!field && p == 1 && argument[0] == '-') {
+            // No option has the whole name, but it may be short options joined in one word
+            // (-qv, -j4). The switches before the last are set here; the last option goes on
+            // below as if it stood alone, so that it can still take the next argument.
+            const std::vector<std::string> parts = splitJoinedOptions(*this, rest);
+            if (!parts.empty()) {
+                for (size_t k = 0; k + 1 < parts.size(); ++k)
+                    _setOption(parts[k], "1");
+                rest = parts.back();
+                name = CommandLineHelpers::GetOptionName(rest);
+                field = _findOptionField(name);
+            }
+        }
+        const bool separated = CommandLineHelpers::GetSeparatorPos(rest) >= 0;
+        std::string value = CommandLineHelpers::GetOptionValue(rest);
+        if (field && field->Kind() == FieldKind::Text && !separated &&
             !field->MetaData("ImplicitValue").empty()) {
             // An option whose value may be left out (--explain, --explain RULE) takes the next
             // argument only when it is no option.
@@ -67,8 +123,7 @@
             _assign(*field, next ? arguments[++i] : field->MetaData("ImplicitValue"));
             continue;
         }
-        if (field && field->Kind() == FieldKind::Text &&
-            CommandLineHelpers::GetSeparatorPos(rest) < 0) {
+        if (field && field->Kind() == FieldKind::Text && !separated) {
             // A text option written without "=" or ":" takes the next argument as its value
             // (-f json, --input src/a.bmx): "1" is a value that nobody means there.
             if (i + 1 == arguments.size())
@@ -77,8 +132,8 @@
             _assign(*field, arguments[++i]);
             continue;
         }
-        if (field && isNumberKind(field->Kind()) && CommandLineHelpers::GetSeparatorPos(rest) < 0 &&
-            i + 1 < arguments.size() && looksLikeNumber(arguments[i + 1])) {
+        if (field && isNumberKind(field->Kind()) && !separated && i + 1 < arguments.size() &&
+            looksLikeNumber(arguments[i + 1])) {
             // Likewise a number option followed by a number (-j 4); without one it stays as it
             // always was.
             field->Set(*this, arguments[++i]);
@@ -86,6 +141,8 @@
         }
         if (value.empty() && !name.empty())
             value.assign(1, '1');  // not = "1": gcc 12 warns falsely there
+        // A word that could not be split as joined options is named here as it was typed, and
+        // none of its letters has been set.
         if (!_setOption(name, value))
             throw UnknownOptionError(
                 std::string("Attempted to set option \"").append(name).append("\", but failed."),
